The pty tests check cells, colours and keys, but none checks two other things that the terminal owes the sysop: bells, and whether the cursor is hidden. A lost bell, or a shell handed back with no cursor, would pass unnoticed. Please cover a bell rung with and without a change of the screen, a cursor hidden and shown again by visibility and by shape, and a hidden cursor when the terminal is given back on Suspend and on Close. Where a test expects silence on the pty, a failure should also say what was sent.

The terminal's contract has more in it than cells. Render promises to draw what changed and to sound the bells rung since the last drawing, and the console model carries a cursor that can be switched off in two ways. The tests here are about glyphs, colours, keys and giving the terminal back, and the comment at the top names the same subjects. Bells and cursor visibility are the gap I want to close.

The bell deserves a test because it does not behave like the rest of the model. `PcConsole::Bell` raises its two counters and leaves the generation alone, while the generation is what a renderer uses to skip an unchanged model. A renderer that returned early on an unchanged generation would drop a bell rung on a still screen, and would still satisfy the check that an unchanged model sends nothing. So the first case has to ring with no cell changed.

The bell test therefore draws once, empties the pty, rings, and expects silence until the next Render, because the console only counts bells and the terminal sounds them when it draws. After that Render the output must contain the BEL byte, and a further Render must send nothing, because that bell has already been sounded. A second part writes `ready` followed by BEL, so that the bell also has to survive next to ordinary drawing.

I do not count BEL bytes. Two rings between drawings may reasonably be sounded as two bytes or merged into one, and the interface comment does not clearly settle which. For the same reason I do not pin the order of the bell and the text. The test asks for presence after the ring and silence afterwards, which is what the contract states.

For the cursor, the model says that it is shown when it is visible and its shape does not switch it off, and a start line with bit 5 set does switch it off. Both routes should end in the same sequences on an xterm: `ESC[?25l` to hide and `ESC[?25h` to show. The test takes each route there and back, using `SetCursorVisible` first and then `SetCursorShape(0x20, 0)` followed by the normal shape 6 to 7.

A plain search for the hide sequence would be too weak, and a ban on the show sequence would be too strict. A renderer may hide the cursor while it paints and put it back at the end, so one drawing can hold both. What the sysop sees is decided by the last one. I therefore want a small function, `CursorLeft`, that finds the last `ESC[?25` and returns the character after it, or a zero character when there is none.

Two inputs show how it works. For `ESC[?12l` followed by `ESC[?25h`, the last match starts at index 6, the character five places on is at index 11, and the result is `h`. For a lone `ESC[?25l`, the match starts at 0 and the result is `l`. If the output stopped right after the 5, index 5 would equal the size, and the bound check gives the zero character instead of reading past the text.

While the cursor is hidden, the program goes on writing, and that must not bring it back. Here I only require that the result is not `h`. A drawing that never touches the cursor gives the zero character, and one that hides it again gives `l`; both are correct. Demanding `l` would force a redundant sequence on the renderer.

Giving the terminal back is where a mistake costs the most, since a sysop would land in a shell without a cursor. The release handler test already looks for `ESC[?25h`, but it does so with a cursor that was visible all along. A separate case hides the cursor, draws, and then expects `h` after Suspend. It then resumes, discards the redraw, and expects `h` again after Close. I leave the exact output of Resume alone, because that case is about what the shell receives.

These new cases lean on silence as much as the old ones do, and the present silence check is awkward. Three tests build a `pollfd` on `master_` and compare `poll` with 0. If a stray `Q` arrived, the failure would report that 1 was found where 0 was expected, and nothing about the byte. With a fixture member `Silent` that returns an `AssertionResult`, the same failure prints the text that was sent, passed through `PrintToString` so that control characters appear as escapes.

`Silent` keeps the condition as it is: the same descriptor, the same event, the same 50 ms, and success only when `poll` returns 0. An error from `poll` therefore still fails. On failure it calls `Output` to collect the text, which empties the pty, so a later check in that test may fail as well; that is acceptable once a test has already failed. I considered repeating the `pollfd` pair in the bell test, but that would make five copies of a check with a poor message.

Nothing in the terminal or the console has to change for this, and no existing expectation gets weaker. The cases rely on the sequences that `xterm-256color` normally names for the bell and the cursor, which is probably what any installed terminfo entry gives; the existing check for `ESC[?25h` already rests on the same thing. The comment at the top of the file should also name bells and the cursor, since it serves as a summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The real terminal on a pty: taking it (raw mode, alternate screen), drawing
-// code page 437, decoding keys, and giving it back exactly as it was on Close,
-// on Suspend and through the release handlers that signals and run-time errors
-// use.
+// code page 437, sounding bells, hiding and showing the cursor, decoding keys, and
+// giving it back exactly as it was on Close, on Suspend and through the release
+// handlers that signals and run-time errors use.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -64,6 +64,15 @@
     return out;
   }
 
+  // Whether the terminal leaves the pty alone: nothing waits there and nothing
+  // comes for 50 ms. A failure says what was sent.
+  ::testing::AssertionResult Silent() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 50) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal sent " << ::testing::PrintToString(Output());
+  }
+
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     pollfd p{terminal_->PollFd(), POLLIN, 0};
@@ -122,8 +131,7 @@
   EXPECT_TRUE(SameSettings(Now(), before_));
   terminal_.reset();
   EXPECT_TRUE(SameSettings(Now(), before_));
-  pollfd p{master_, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 50), 0);  // and nothing more is written
+  EXPECT_TRUE(Silent());  // and nothing more is written
 }
 
 TEST_F(TerminalOnPty, SuspendAndResume) {
@@ -155,8 +163,7 @@
   EXPECT_EQ(out.find("\u2554"), std::string::npos);
   EXPECT_LE(out.size(), 40u);
   terminal_->Render();  // nothing changed: nothing sent
-  pollfd p{master_, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 50), 0);
+  EXPECT_TRUE(Silent());
 }
 
 // The numbers of every SGR sequence in out, in order.
@@ -203,6 +210,26 @@
   }
 }
 
+// A bell changes no cell, yet the next drawing sounds it, and the one after that
+// does not sound it again.
+TEST_F(TerminalOnPty, BellsAreSoundedByTheNextDrawing) {
+  Open();
+  terminal_->Render();
+  Output();
+  console_.Bell();
+  EXPECT_TRUE(Silent());  // the sound waits for the drawing
+  terminal_->Render();
+  EXPECT_NE(Output().find('\a'), std::string::npos);
+  terminal_->Render();
+  EXPECT_TRUE(Silent());
+  // Together with text, both arrive.
+  console_.Write("ready\a");
+  terminal_->Render();
+  std::string out = Output();
+  EXPECT_NE(out.find("ready"), std::string::npos);
+  EXPECT_NE(out.find('\a'), std::string::npos);
+}
+
 TEST_F(TerminalOnPty, LineDrawingSetWithoutUnicode) {
   ::setenv("LC_ALL", "C", 1);
   Open();
@@ -219,6 +246,49 @@
   std::size_t corner = out.find('l', set);
   ASSERT_NE(corner, std::string::npos);
   EXPECT_NE(out.find('e', corner), std::string::npos);
+}
+
+// How out leaves the cursor, by the last sequence about it: 'h' shown, 'l' hidden,
+// '\0' when out has none.
+char CursorLeft(const std::string& out) {
+  std::size_t at = out.rfind("\x1b[?25");
+  if (at == std::string::npos || at + 5 >= out.size()) return '\0';
+  return out[at + 5];
+}
+
+TEST_F(TerminalOnPty, CursorIsHiddenAndShownAsTheConsoleHasIt) {
+  Open();
+  terminal_->Render();
+  Output();
+  console_.SetCursorVisible(false);
+  terminal_->Render();
+  EXPECT_EQ(CursorLeft(Output()), 'l');
+  console_.Write("hidden");  // drawing does not bring it back
+  terminal_->Render();
+  EXPECT_NE(CursorLeft(Output()), 'h');
+  console_.SetCursorVisible(true);
+  terminal_->Render();
+  EXPECT_EQ(CursorLeft(Output()), 'h');
+  // Switched off by the shape: a start line with bit 5 set.
+  console_.SetCursorShape(0x20, 0);
+  terminal_->Render();
+  EXPECT_EQ(CursorLeft(Output()), 'l');
+  console_.SetCursorShape(6, 7);
+  terminal_->Render();
+  EXPECT_EQ(CursorLeft(Output()), 'h');
+}
+
+TEST_F(TerminalOnPty, AHiddenCursorIsShownAgainWhenGivenBack) {
+  Open();
+  console_.SetCursorVisible(false);
+  terminal_->Render();
+  Output();
+  terminal_->Suspend();
+  EXPECT_EQ(CursorLeft(Output()), 'h');
+  terminal_->Resume();
+  Output();
+  terminal_->Close();
+  EXPECT_EQ(CursorLeft(Output()), 'h');
 }
 
 // A terminal smaller than the screen says so on its last row, and shows the cell
@@ -286,8 +356,7 @@
   Type("a");
   console_.Write("changed");
   EXPECT_EQ(terminal_->ReadKey(), 'a');
-  pollfd p{master_, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 50), 0);  // the drawing waits for the next wait
+  EXPECT_TRUE(Silent());  // the drawing waits for the next wait
   terminal_->Render();
   EXPECT_NE(Output().find("changed"), std::string::npos);
 }
